Text typed into a DataComboBox or DataLineEdit goes straight into the pending record, and the box offers no way to take back just that field. Someone who mistypes has to remember the old value, or give up the changes to the other fields too. While a saved record is being edited, pressing Escape in a box whose field has been set should bring back the field's saved value and leave the other pending fields as they are. If no other field is pending, the record should leave editing. In new records, read-only or locked boxes, and fields not set, Escape should still reach the window.

Both boxes write as the user types. In DataLineEdit the constructor connects textEdited to link_->write(t), and the comment at the top of the file says that write() starts an edit when one is needed. From the first keystroke the typed text is therefore the field's pending value. Nothing in either constructor leads the other way, back to the value that was saved.

The end of FieldLink::write() shows the one case where a box corrects itself: when ok is false it emits changed(), and the box shows the field's text again. That covers a value the store refuses. A wrong but acceptable value, such as a misspelt name, is kept, and the only general way out is to cancel the record, which discards what was entered in every other field as well.

Escape is the key a user expects for this, but it already has a common meaning: in a dialog it closes the window. So a box may take the key only when there is something to take back. hasUnsavedText() decides that. It requires an active source whose controls are enabled, a dataset that is editing but not inserting, and isModified() true for the box's own field. In any other situation the event filter returns false and Escape goes on as it does today.

I leave new rows out deliberately. A row started by append() has no saved value to return to, and the program may have filled some of its fields with defaults. Clearing a field there would be a guess, and dropping the row would be worse, so Escape passes through for new rows.

The obvious way to restore is to read the saved text with textAt() and write it back through setString(). I decide against it for two reasons. textAt() returns only text, so a NULL in a text column would probably come back as an empty string, which is a different stored value. Also, the field would still count as set, so the record would stay in editing and the next Escape would be taken again for nothing.

Instead, takeBack() cancels the running edit and enters the other fields again. It first walks columns(), skips the box's own column, and collects each column for which isModified() is true, with its pending text or an empty optional for NULL. Then it calls cancel(). If nothing was collected it stops there, and the record has left editing. Otherwise it calls edit() and sets each collected value with setString() or setNull(). The box's own field is never written, so it has exactly what the snapshot holds, NULL included. The own column is compared by fieldIndex(), because column names are case-insensitive and the name given to the box may differ in case from the table's.

Take a saved row whose name is "Alpha" and whose count is 10. The user types an x at the end of the name, so the box and the pending value are both "Alphax". Under the present lines Escape changes neither, and the record stays in editing. Under the new lines no other column is collected, cancel() runs alone, the box shows "Alpha" again and the dataset is no longer editing.

Now suppose the count has also been changed to 12 before the user presses Escape in the name box. takeBack() collects the count with the text "12", cancels, starts the edit again and sets "12". The name reads "Alpha" and is no longer modified, while the count is still pending as 12. A whole-number column accepts its own decimal text through setString(), so one form of stored value serves both kinds of column.

The boxes need no extra refresh call. cancel() ends editing, which the data source announces through editStateChanged, and a box re-reads its field on the link's changed() signal. Other listeners on that signal do hear editing end and begin again when other fields are pending. All of it happens inside one key press, so I expect nothing to be painted in between, but a window that acts on the end of an edit should still be checked for this.

The key handling lives in a small QObject, EscapeFilter, which both constructors create as a child of the box. A filter lets two classes with different base widgets share the behaviour, and neither class declaration has to change. It is installed on the box itself and not on the combo's inner line edit, because an editable QComboBox is the focus proxy of its line edit and receives the key presses first. The line edit is passed in separately so that the filter can ask it whether it is read-only. setLocked() already passes the lock on through setReadOnly(), so a locked combo ignores Escape without a second flag, and I add a comment there because the filter now depends on that call.

Two details of key delivery matter. Qt sends ShortcutOverride before KeyPress, and accepting it keeps a window shortcut on Escape from taking the key first; the restore itself happens only on KeyPress. The other detail is auto-repeat. If the user holds the key a moment too long, the first press restores the field, and a repeated press would then find nothing pending and could close the dialog. The filter remembers in restored_ whether the last real press was its own and swallows the repeats that follow it.

Failures take the existing route. takeBack() runs inside guarded(), so a store::Error is reported through errorOccurred like any other failed user action. An error after cancel() would lose the remaining collected fields, but every one of those values was accepted by the same setters earlier in the same edit, so I regard that as very unlikely and not worth a second recovery path.

A test should pin down both examples: one pending field, where editing() becomes false, and two, where the second keeps its value and isModified() is false for the first. It should also start from a NULL text field and check isNull() after Escape with another field pending. Further cases are a new row, a locked combo and an untouched field, in each of which the dataset stays as it was and the parent widget receives the key. A last case sends an auto-repeated press after a restoring one and checks that the parent does not see it.

@@ -1,13 +1,19 @@
 /*
  * Binds single-field edit boxes to a DataSource. FieldLink turns every source change into one
  * changed() signal. A box answers by re-reading fieldText() and showing it. Text the user types
- * goes through write(), which starts an edit when needed. DataComboBox and DataLineEdit each own a
- * FieldLink, parented to the box.
+ * goes through write(), which starts an edit when needed. Escape takes the box's own field back to
+ * its saved value and keeps the other pending fields. DataComboBox and DataLineEdit each own a
+ * FieldLink and an EscapeFilter, parented to the box.
  */
 #include "common/dataui/field_boxes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ktv::dataui {
 
@@ -57,6 +63,87 @@
   return ok;
 }
 
+// ---- Escape ------------------------------------------------------------------------------------
+
+namespace {
+
+// True when the link's field was set in the running edit of a saved row. A new row has no saved
+// value to go back to.
+bool hasUnsavedText(const FieldLink& link) {
+  DataSource* source = link.dataSource();
+  if (!source || !source->isActive() || source->controlsDisabled()) return false;
+  try {
+    const store::Dataset& ds = *source->dataset();
+    return ds.editing() && !ds.inserting() && ds.isModified(link.field());
+  } catch (const store::Error&) {
+    return false;
+  }
+}
+
+// Gives the link's field its saved value again. The edit is cancelled and the other pending
+// fields are entered anew, so the field itself is not written and a NULL stays NULL. Without
+// other pending fields the record leaves editing.
+void takeBack(const FieldLink& link) {
+  link.dataSource()->guarded([&](store::Dataset& ds) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> others;
+    const int own = ds.fieldIndex(link.field());
+    const std::vector<std::string>& columns = ds.columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+      const std::string& column = columns[i];
+      if (i == own || !ds.isModified(column)) continue;
+      std::optional<std::string> value;  // empty: NULL
+      if (!ds.isNull(column)) value = ds.asString(column);
+      others.emplace_back(column, std::move(value));
+    }
+    ds.cancel();
+    if (others.empty()) return;
+    ds.edit();
+    for (const auto& [column, value] : others) {
+      if (value) {
+        ds.setString(column, *value);
+      } else {
+        ds.setNull(column);
+      }
+    }
+  });
+}
+
+// Watches a box for Escape. The key is taken only when there is something to take back;
+// otherwise it goes on to the window, which may close on it.
+class EscapeFilter : public QObject {
+ public:
+  // `edit` is the line edit the user types into: the box itself or the one inside it.
+  EscapeFilter(QWidget* box, QLineEdit* edit, FieldLink* link)
+      : QObject(box), edit_(edit), link_(link) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the ShortcutOverride keeps a window's Escape shortcut from taking the key first.
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Repeats of a held key belong to whoever took the first press, so that holding Escape a
+    // little too long does not also close the window.
+    const bool repeat = key->isAutoRepeat();
+    const bool ours = repeat ? restored_ : !edit_->isReadOnly() && hasUnsavedText(*link_);
+    if (press && !repeat) {
+      restored_ = ours;
+      if (ours) takeBack(*link_);
+    }
+    if (ours) event->accept();
+    return ours;
+  }
+
+ private:
+  QLineEdit* edit_;
+  FieldLink* link_;
+  bool restored_ = false;  // the last Escape press (not a repeat) was taken here
+};
+
+}  // namespace
+
 // ---- DataComboBox ------------------------------------------------------------------------------
 
 DataComboBox::DataComboBox(std::string field, QWidget* parent)
@@ -66,6 +153,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(16);
   lineEdit()->installEventFilter(this);
+  // On the box, not its line edit: the box has the focus and gets the keys first.
+  new EscapeFilter(this, lineEdit(), link_);
   connect(link_, &FieldLink::changed, this, &DataComboBox::showField);
   // Adding entries to an empty list makes the first one current: the box shows the field again.
   connect(model(), &QAbstractItemModel::rowsInserted, this, &DataComboBox::showField);
@@ -95,6 +184,7 @@
 
 void DataComboBox::setLocked(bool locked) {
   locked_ = locked;
+  // EscapeFilter goes by this too: a locked box takes nothing back.
   lineEdit()->setReadOnly(locked);
 }
 
@@ -127,6 +217,7 @@
   // textEdited fires only for user typing, not for setText in showField, so showing a field never
   // writes it back.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { link_->write(t); });
+  new EscapeFilter(this, this, link_);
 }
 
 void DataLineEdit::showField() {
